DISABLED_WriteScalableStreams always rewrites the whole catalog. Someone who changes one stream must therefore supply decoded base pictures for each stream whose expected output is computed here, or the run fails partway, after streams.tsv has been opened for writing. Let an environment variable RV_STREAMS hold a comma-separated list of stream names, so that files are written, and decodings needed, just for those streams. streams.tsv should still describe the full catalog. A name outside the catalog should fail before anything is written. With RV_STREAMS unset or empty, the run should behave as it does today. Explain the variable in the header comment.

The writer test opens streams.tsv and then goes through scalableStreams(). For each recipe it builds the stream and writes its .264 file. When s.expected is "model", it also requires RV_BASE_YUV_DIR, because the expected MD5s come from the decoded base pictures. Nothing in that loop lets the person running it say which streams they care about.

That hurts most when one recipe changes. The streams are deterministic, so rewriting the others is harmless, but the decodings are not free to obtain. Suppose I change a recipe whose expected output is "decoder" and run the test without RV_BASE_YUV_DIR. The first "model" recipe in the catalog stops the run at ASSERT_NE(yuvDir, nullptr) with "RV_BASE_YUV_DIR is needed for" and that recipe's name. If my recipe comes later in the catalog, its file is never written. The std::ofstream for streams.tsv is opened before the loop, so by then the old table has already been truncated and holds at most the rows of the earlier recipes.

I want the selection to come from an environment variable, because RV_BASE_YUV_DIR already configures this test in the same way. A gtest filter cannot do the job, since the whole catalog is handled inside a single test. Turning the writer into a parameterised test would give one filterable case per stream. However, streams.tsv is one file written across the whole loop, so the cases would need shared state for it, and the documented filter '*WriteScalableStreams' might stop matching. A variable leaves the test name and the documented command alone.

The table needs some care. If the loop simply skipped the recipes that are not selected, streams.tsv would shrink to the selected rows. The vector script probably reads that table to make index.tsv, so a partial table would damage the test data without any warning. I therefore keep the loop running over the whole catalog and put the condition on the files alone. Each recipe is still built, which also parses its base layer, and the parsed base is what topLayerSize takes. The price is that a selected run still builds every stream, and every base layer must still be present in the base directory. I accept that, because the decoded pictures are the input that is awkward to supply.

The parsing goes into a helper, selectStreams, which takes the list as a string and fills a std::set of names. It returns an empty string on success or a message on failure, the same convention as build and parseBaseLayer. Taking a string rather than calling getenv inside the helper means an enabled test can exercise it without touching the environment. The set also makes a repeated name harmless.

A misspelt name must not pass quietly, because the run would then succeed while leaving the intended file stale. The helper looks up each name in scalableStreams() and returns "no stream " followed by the first one it does not find. The writer asserts on that result before it constructs the std::ofstream, so a typo leaves streams.tsv and every stream file as they were. Names are compared exactly, so a space after a comma makes the name unknown and is reported in the same way.

Empty entries are skipped, so a trailing or doubled comma does no harm. If no name is left, the helper selects the whole catalog. An unset variable is passed as an empty string and takes the same path, which keeps today's behaviour for anyone who does not use the option. A list made only of commas also means everything, which seems a reasonable reading of a list that names nothing.

Take RV_STREAMS set to "ratio_4_3_cavlc_128x64" with RV_BASE_YUV_DIR unset. Today the variable is ignored, and the first "model" recipe ends the run. With the selection, the set holds that one name, so only ratio_4_3_cavlc_128x64.264 is written, and the model branch is not entered for any other recipe. If the selected recipe is itself a "model" one, the decoding of its base is still required and the same assertion still says so. With "no_such_stream" instead, today's run again ignores the value, whereas the new run fails at once with "no stream no_such_stream".

Both the .264 file and the model branch have to depend on the same flag. If only the first did, the decodings would still be demanded for every "model" stream. If only the second did, streams that were not selected would still have their files rewritten. I compute the flag once per recipe and use it in both conditions.

The writer itself is disabled, so the enabled test should pin down the helper. An empty list must contain every catalog name, two names with an empty entry between them must give exactly those two, and an unknown name after a valid one must return its message. I use ratio_4_3_cavlc_128x64 and dyadic_mixed_cabac_192x128 as the valid names, because the spatial streams test already relies on both being in the catalog. For the empty list I check membership per recipe instead of comparing sizes, so the test does not assume anything about duplicate names.

@@ -8,7 +8,10 @@
 // with RV_BASE_YUV_DIR naming a directory of BASE.yuv files (ffmpeg's decoding of each base
 // layer, planar 4:2:0 in output order) for the expected output this file computes; or run
 // scripts/make_scalable_vectors.sh BUILD_DIR, which also makes the base layers and those files
-// and writes the other expected outputs and index.tsv. The enabled tests check that the committed
+// and writes the other expected outputs and index.tsv. RV_STREAMS, a comma-separated list of
+// stream names, limits the writing to the files of those streams, and only their base layers need
+// a decoding in RV_BASE_YUV_DIR; streams.tsv still lists the whole catalog. Unset or empty, every
+// stream is written. The enabled tests check that the committed
 // streams are exactly what the catalog builds from the committed base layers, and that every slice
 // of them parses to its end with the decoder's own parser.
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +114,24 @@
   return o.str();
 }
 
+// The streams a comma-separated list of names (RV_STREAMS) selects; empty entries are skipped and
+// a list without names selects the whole catalog. Returns "" or which name the catalog lacks.
+std::string selectStreams(const std::string& list, std::set<std::string>& selected) {
+  const std::vector<StreamRecipe>& all = scalableStreams();
+  selected.clear();
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    if (std::none_of(all.begin(), all.end(), [&](const StreamRecipe& s) { return name == s.name; }))
+      return "no stream " + name;
+    selected.insert(name);
+  }
+  if (selected.empty())
+    for (const StreamRecipe& s : all) selected.insert(s.name);
+  return std::string();
+}
+
 TEST(ScalableStreams, DcResidualFollowsTheDequantisationFormula) {
   // QP 26: LevelScale 16 * 13 = 208, d00 = 208 c, (208 c + 32) >> 6.
   EXPECT_EQ(dcResidual(1, 26), 3);
@@ -121,6 +143,19 @@
   EXPECT_EQ(dcResidual(1, 18), 1);
   // QP 35: m 5, 16 * 18 = 288 << 1 = 576, (576 + 32) >> 6 = 9.
   EXPECT_EQ(dcResidual(1, 35), 9);
+}
+
+TEST(ScalableStreams, SelectionTakesNamesOfTheCatalog) {
+  std::set<std::string> selected;
+  // No names: every stream.
+  EXPECT_EQ(selectStreams("", selected), "");
+  for (const StreamRecipe& s : scalableStreams()) EXPECT_EQ(selected.count(s.name), 1u) << s.name;
+  // Names in any order, an empty entry between them.
+  EXPECT_EQ(selectStreams("ratio_4_3_cavlc_128x64,,dyadic_mixed_cabac_192x128", selected), "");
+  const std::set<std::string> two = {"dyadic_mixed_cabac_192x128", "ratio_4_3_cavlc_128x64"};
+  EXPECT_EQ(selected, two);
+  // A name the catalog does not have is reported, also after a known one.
+  EXPECT_EQ(selectStreams("ratio_4_3_cavlc_128x64,no_such_stream", selected), "no stream no_such_stream");
 }
 
 TEST(ScalableStreams, CommittedStreamsAreWhatThisFileBuilds) {
@@ -210,16 +245,24 @@
 
 TEST(ScalableStreams, DISABLED_WriteScalableStreams) {
   const char* yuvDir = std::getenv("RV_BASE_YUV_DIR");
+  const char* names = std::getenv("RV_STREAMS");
+  std::set<std::string> selected;
+  // Before streams.tsv is opened: an unknown name leaves every file as it was.
+  ASSERT_EQ(selectStreams(names ? names : "", selected), "") << "in RV_STREAMS";
   std::ofstream list(kDir + "streams.tsv");
   for (const StreamRecipe& s : scalableStreams()) {
     Bytes built;
     BaseLayer base;
     std::vector<DcBlock> dc;
     ASSERT_EQ(build(s, built, base, dc), "") << s.name;
-    AnnexBStream a;
-    a.addRaw(built);
-    ASSERT_TRUE(a.writeFile(kDir + s.name + ".264")) << s.name;
-    if (std::string(s.expected) == "model") {
+    // Every stream gets its row in streams.tsv; only the selected ones get their files written.
+    const bool write = selected.count(s.name) != 0;
+    if (write) {
+      AnnexBStream a;
+      a.addRaw(built);
+      ASSERT_TRUE(a.writeFile(kDir + s.name + ".264")) << s.name;
+    }
+    if (write && std::string(s.expected) == "model") {
       ASSERT_NE(yuvDir, nullptr) << "RV_BASE_YUV_DIR is needed for " << s.name;
       const std::string md5s = modelMd5s(base, dc, std::string(yuvDir) + "/" + s.base + ".yuv");
       ASSERT_NE(md5s, "") << s.name << ": no decoded base " << s.base;
